On ARM64 Windows, an x86 or x64 program running under emulation gets the emulated processor as the machine's architecture, not ARM64. A 32-bit program can therefore take a 64-bit system for a 32-bit one, and the installer's registry step depends on that answer. Report ARM64 for such programs wherever Windows can name the real machine, and keep today's answer elsewhere.

ReadOsVersion fills inputs.architecture from SYSTEM_INFO, using GetNativeSystemInfo when kernel32 exports it and GetSystemInfo otherwise. The comment there promises the machine's own architecture. That holds for a 32-bit program on x64 Windows, but not under emulation on ARM64. There, GetNativeSystemInfo is documented to answer an x86 or x64 program as if the system were x86, or x64 where x64 emulation is also supported. The value then goes into inputs.architecture unchecked.

The consequence is more than a wrong word in the description. The header lists 0 as x86, 9 as x64 and 12 as ARM64, and promises the system's own architecture even to a 32-bit program. The registry step of the installer returns DescribeOperatingSystem(system) && system.is64Bit. With architecture 0 on an ARM64 machine, is64Bit probably comes out false although the system is 64-bit.

IsWow64Process2 is the call that separates the process from the machine: its second output names the native machine whatever the caller is emulated as. Older systems do not export it, so I look it up with GetProcAddress, as this code already does for GetNativeSystemInfo. It reports IMAGE_FILE_MACHINE values, while inputs.architecture holds PROCESSOR_ARCHITECTURE values, so a small switch has to translate between them. I prefer this to guessing from the process machine output, because that output is IMAGE_FILE_MACHINE_UNKNOWN for an x64 program on ARM64 and so would miss that case. I keep the present calls as the source of a fallback value: if the export is missing, the call fails, or the machine is not one of the three I translate, the result is exactly what SYSTEM_INFO gave.

Take an x86 program on ARM64 Windows that emulates only x86. Today system.wProcessorArchitecture is 0 and inputs.architecture becomes 0; afterwards the native machine is IMAGE_FILE_MACHINE_ARM64 and the result is 12. For an x64 program on ARM64 Windows that also emulates x64, today's 9 becomes 12 as well. That program most likely sees a different architecture in its description, which is the intended correction. A 32-bit program on an x64 machine gets 9 from both sources, so its answer stays the same, and a native ARM64 program keeps 12.

ReadOsVersion is also called in the process code. I expect it to look at version numbers there, but it still has to be checked that nothing relies on the emulated architecture. The portable description takes its architecture as an input and needs no change for this. A useful test would run an x86 and an x64 build on an ARM64 machine and expect architecture 12 from ReadOsVersion and is64Bit true from DescribeOperatingSystem. On an x64 machine, a 32-bit build should still get 9. The emulated cases need real ARM64 Windows, because the lookup goes straight to the system.

@@ -25,6 +25,29 @@
   return version;
 }
 
+// The architecture of the machine itself, also for a program that ARM64 Windows
+// emulates. `reported` is what SYSTEM_INFO says; it stands where IsWow64Process2 is
+// missing (before Windows 10), fails or names a machine not listed here.
+WORD MachineArchitecture(HMODULE kernel, WORD reported) {
+  using MachineInfo = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto info = reinterpret_cast<MachineInfo>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process2")));
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (info == nullptr || !info(GetCurrentProcess(), &process, &machine)) {
+    return reported;
+  }
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return PROCESSOR_ARCHITECTURE_INTEL;
+    case IMAGE_FILE_MACHINE_AMD64:
+      return PROCESSOR_ARCHITECTURE_AMD64;
+    case IMAGE_FILE_MACHINE_ARM64:
+      return PROCESSOR_ARCHITECTURE_ARM64;
+    default:
+      return reported;
+  }
+}
+
 }  // namespace
 
 bool ReadOsVersion(OsVersionInputs& inputs) {
@@ -42,7 +65,8 @@
   using NativeInfo = void(WINAPI*)(SYSTEM_INFO*);
   using ProductInfo = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
   // The machine's own architecture: a 32-bit program on 64-bit Windows is told x86 by
-  // GetSystemInfo.
+  // GetSystemInfo, and an emulated program on ARM64 is told x86 or x64 by
+  // GetNativeSystemInfo too.
   SYSTEM_INFO system{};
   auto native = reinterpret_cast<NativeInfo>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetNativeSystemInfo")));
   if (native != nullptr) {
@@ -50,7 +74,7 @@
   } else {
     GetSystemInfo(&system);
   }
-  inputs.architecture = system.wProcessorArchitecture;
+  inputs.architecture = MachineArchitecture(kernel, system.wProcessorArchitecture);
   if (inputs.major >= 6) {
     auto product = reinterpret_cast<ProductInfo>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetProductInfo")));
     DWORD type = 0;
